The terminal pane has no way to look for text in its output field. Finding one answer in a long session, or one byte sequence in the hex view, means scrolling and reading by eye.

I want a find row under the output, opened with F3 from the command line or the output, or with "Find" in the output's context menu. Enter or F3 goes to the next older match, with Shift the next newer one, continuing from the other end, and it says when nothing matches. Escape closes the row. Selected text, a match included, should also survive traffic appended to the hex view.

The output field is a plain text edit, and the pane gives it paste handling and a refresh timer but nothing for searching. In the key filter, after the key press test and the `enter` flag, control goes straight to the branch for `command_`, so no key is set aside for finding anything. The context menu is the standard one, which has no search entry either. Someone looking for an earlier answer has to scroll for it.

The search itself is cheap to provide, because `QTextDocument::find` already does the work. What needs deciding is where the row lives, which keys drive it, which direction it goes, and what happens to a match when more text arrives. The last point matters most, since the field is refreshed while the user is reading it.

I put the row in a small widget class, `CFindBar`, local to this source file. It has no signals of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. The pane creates it hidden, places it below the output field in the column, and fetches it by object name when a key needs it. A member pointer would be a little more direct, but one child lookup per F3 press costs nothing worth avoiding, and the pane's public face stays as it is. A hidden widget takes no room in a box layout, so the pane looks the same until the row is opened.

Ctrl+F is the obvious key, but I rule it out. When the raw terminal option is on, keys typed into the output field go to the modem, and Ctrl+F is a control character a user may really mean to send. F3 produces no text, so it is very unlikely to be wanted on the line, and it is a familiar search key. The filter handles it before the two field branches, so it behaves alike in the command line and in the output.

A shortcut nobody knows about is of little use, so the output's context menu gets a "Find" entry showing F3 beside it. I build on `createStandardContextMenu`, which keeps the usual copy, paste and select-all entries, and add one entry after a separator. The menu deletes itself on closing. The requested position is relative to the viewport, so the viewport is what maps it to the screen.

Direction deserves thought. In a terminal the cursor normally sits at the end, with the newest text. An ordinary forward search from there would find nothing ahead, wrap round, and land on the oldest match, which is rarely the wanted one. I therefore make Enter and F3 step towards older text, with Shift reversing that. The two arrow buttons point the same way: up for older, down for newer.

As an example, let the field hold the lines AT, OK, ATI and OK, each ended by a line feed, with the cursor at the end, position 13. Today there is simply no command to give. With the row, typing "ok" and pressing Enter selects positions 10 to 12, the second OK, since the search ignores case. A second Enter selects 3 to 5, the first OK. A third finds nothing older, starts again from the end and returns to 10 to 12. Shift+Enter from 10 to 12 finds nothing newer and wraps to 3 to 5.

I search through the document and get a cursor back, instead of calling the widget's own `find`. The widget version moves its cursor, so wrapping would mean jumping to one end first and restoring the place if that failed, and the view could scroll meanwhile. With the document version a search for "ERROR" in the text above yields a null cursor twice, the field's cursor and scroll position are untouched, and the row shows "Not found". That note is cleared as soon as the search text changes.

A match is an ordinary selection in the output field. It can then be copied like any other, and the next step continues from it, because the document search starts at the selection's near edge. `ShowContentChange` replaces just the part that differs, and in the received-text view a selection survives appended text for that reason. The search covers what the field displays, so it works the same on received text and on hex rows.

The hex view is the awkward case. `ShowPendingOutput` calls `ShowContent` for it, which by its purpose fills the whole field again, so a match would probably vanish at the next refresh. If a row is selected and one more byte arrives, the present branch refills everything. With the new condition a selection sends the hex view through `ShowContentChange`: the text up to the new byte's place is common to both versions, the tail is replaced, and the selected row stays put. Without a selection the hex view still goes through `ShowContent`, exactly as now.

This rule applies to text selected with the mouse too, not just to matches. I could test whether the find row is open, but that would make the same selection survive or vanish depending on an unrelated widget, so the selection itself is the better condition. If the front of the traffic log is cut so that the rows shift, the old and new texts may share little, and the selection can still be lost. The text displayed is right in any case. The comment on the tail replacement speaks only of a backspace, so it has to mention the hex view's last row as well.

Opening the row takes over the selected text as the search text when it lies within one line; a selection that spans lines could never match, because the document search works block by block. The field's text is selected on opening, so typing replaces it. F3 pressed while the row is open steps to the next match without moving the focus, unless the search text is empty, in which case it goes to the field. Escape and the Close button return the focus to where the row was opened from. If that was the command line and it has since been disabled, the focus goes to the output field.

Inside the row I use an event filter on the search field, not the propagation of unhandled keys. Return and Escape would otherwise travel up to parent widgets, and a surrounding dialog might act on them. The filter consumes Return, Enter, F3 and Escape and lets every other key through to the line edit. The buttons take no focus, so a click on an arrow leaves the keyboard where it was.

A test should pin down the order of matches from the end, the wrap in both directions, and the unchanged cursor with "Not found" for a missing text. It should check that F3 opens the row from both fields and sends nothing to the port. For the hex view it should select text in the first of several full rows, append traffic, and expect the same selection; then clear the selection, append again, and expect the cursor at the end.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -68,6 +69,129 @@
   QString p = FromText(parity);
   if (!p.isEmpty()) p[0] = p[0].toUpper();
   return p;
+}
+
+// The find row under the output field, hidden until it is asked for. It looks
+// through what the field shows and selects the match there, so a match is
+// kept and copied like any other selection.
+class CFindBar : public QWidget {
+ public:
+  CFindBar(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), output_(output), opener_(output) {
+    setObjectName(QStringLiteral("findBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findText"));
+    field_->setFont(TerminalFont(font()));
+    field_->setPlaceholderText(QStringLiteral("Find in terminal"));
+    field_->setAccessibleName(field_->placeholderText());
+    field_->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match, Esc: close"));
+    field_->installEventFilter(this);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("findResult"));
+    connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
+
+    auto* older = new QToolButton(this);
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip(QStringLiteral("Older match"));
+    auto* newer = new QToolButton(this);
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip(QStringLiteral("Newer match"));
+    auto* close = new QToolButton(this);
+    close->setText(QStringLiteral("Close"));
+    close->setToolTip(QStringLiteral("Close the find row"));
+    connect(older, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(newer, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(field_, 1);
+    row->addWidget(result_);
+    for (QToolButton* b : {older, newer, close}) {
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setAccessibleName(b->toolTip());
+      row->addWidget(b);
+    }
+    hide();
+  }
+
+  // Shows the row; text selected within one line of the output is what to
+  // look for. `opener` gets the focus back when the row closes.
+  void Open(QWidget* opener) {
+    opener_ = opener;
+    const QString selected = output_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // F3 in a field of the pane: opens the row, or steps to the next match.
+  void OnFindKey(QWidget* from, bool older) {
+    if (isHidden() || field_->text().isEmpty()) {
+      Open(from);
+    } else {
+      Find(older);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        Find(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        Dismiss();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The next match from the output's cursor, going on from the other end
+  // when there is none. Without a match the output stays as it is.
+  void Find(bool older) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = output_->document();
+    QTextCursor match = document->find(wanted, output_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (older) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, flags);
+    }
+    result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) return;
+    output_->setTextCursor(match);
+    output_->ensureCursorVisible();
+  }
+
+  void Dismiss() {
+    hide();
+    // The command line may have been disabled in the meantime.
+    if (opener_->isEnabled()) {
+      opener_->setFocus();
+    } else {
+      output_->setFocus();
+    }
+  }
+
+  QPlainTextEdit* output_;
+  QWidget* opener_;
+  QLineEdit* field_;
+  QLabel* result_;
+};
+
+CFindBar* FindBarOf(QWidget* pane) {
+  return static_cast<CFindBar*>(pane->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 
 // The commands that go out without a carriage return: the escape sequence
@@ -181,6 +305,16 @@
   output_->setAcceptDrops(false);
   output_->installEventFilter(this);
   output_->onPaste = [this](const QString& text) { SendPasted(text); };
+  auto* finder = new CFindBar(output_, this);
+  output_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(output_, &QWidget::customContextMenuRequested, this, [this, finder](const QPoint& at) {
+    QMenu* menu = output_->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("Find\tF3"));
+    connect(find, &QAction::triggered, finder, [this, finder] { finder->Open(output_); });
+    menu->popup(output_->viewport()->mapToGlobal(at));
+  });
   // Painting the field for every chunk of a stream would cost more than
   // the text itself.
   refresh_.setSingleShot(true);
@@ -199,6 +333,7 @@
   column->addWidget(new CTrafficLogControl(adapter_, this));
   column->addLayout(commandRow);
   column->addWidget(output_, 1);
+  column->addWidget(finder);
 
   RefreshTerminalInfo();
 }
@@ -267,7 +402,12 @@
   sinceRefresh_.restart();
   if (adapter_.Options.HexInput) {
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ShowContent();
+    // Filling the field anew would drop a selection (a found match, say).
+    if (output_->textCursor().hasSelection()) {
+      ShowContentChange();
+    } else {
+      ShowContent();
+    }
   } else {
     ShowContentChange();
   }
@@ -338,7 +478,8 @@
   const QStringView kept = QStringView(shown_).mid(cut);
   const qsizetype common = CommonPrefix(kept, next);
   if (common < kept.size()) {
-    // A backspace took back what was shown last.
+    // A backspace took back what was shown last, or the last row of the hex
+    // view has grown.
     edit.setPosition(static_cast<int>(common));
     edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
@@ -438,6 +579,13 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 
+  // F3 has no text, so the raw terminal loses no key to it (Ctrl+F is a
+  // character the modem may be sent).
+  if (key->key() == Qt::Key_F3 && (watched == command_ || watched == output_)) {
+    FindBarOf(this)->OnFindKey(static_cast<QWidget*>(watched), !(key->modifiers() & Qt::ShiftModifier));
+    return true;
+  }
+
   if (watched == command_) {
     if (enter) {
       SendCommandLine();
